ObjectId::generate() can return the same id twice. An id carries whole seconds, random bytes fixed for the process and a 24-bit count, and nothing limits how many ids share one second. Once a process draws more than 16,777,216 ids within a second, the count comes round to values already used with that second. Duplicate ids break whatever uses them as keys. While the system clock is not set back, ids generated by one process must all differ, from any number of threads. Generation must not wait for the clock, so timestamp() may run ahead of it under such load.

An id from generate() has three parts: the seconds read from system_clock, five random bytes that stay the same for the whole process, and the low 24 bits of a counter. Within one process only the seconds and the count can tell two ids apart. The present code obtains these two values independently: it reads the clock, then calls fetch_add on the atomic counter and masks the result with 0xFFFFFF.

The comment beside fetch_add says that only the distinctness of each fetched value matters. The fetched 32-bit values are indeed distinct for a long time, but the id does not hold the fetched value. It holds the masked one, which repeats after 2^24 draws, that is after 16,777,216 ids. The layout therefore relies on the seconds having moved on by then, and no line checks that they have.

Take a process whose starting count is 5 and whose clock reads second 1000. The first id has seconds 1000 and count 5. If the process keeps generating within that second, the counts run up to 0xFFFFFF, continue at 0 and reach 4, which makes 16,777,216 ids. The next one again gets seconds 1000 and count 5, and since the random bytes are fixed, all 12 bytes equal those of the first id. A tight loop that does little besides generating ids can plausibly reach that rate, and bulk loading is where such a loop would appear.

The remedy is to limit each second to 16,777,216 ids. The counter can keep running from its random start, because any 2^24 consecutive counts are distinct after the wrap. What is missing is a record of how many ids the current second has received, and a rule for what happens when that number reaches the limit.

For that rule I see two choices: wait until the clock reaches the next second, or stamp further ids with the next second straight away. Waiting keeps timestamp() exact, but it can stall a caller for most of a second inside a function that looks cheap. I prefer to move on to the next second. In the example, the id after the sixteen millionth-odd draw gets seconds 1001 and count 5, which differs from the first id in its timestamp. The cost is that timestamp() can be ahead of the clock, and only after a second has been used up.

Moving ahead means that the stamped second and the clock can disagree, so I keep both: id_seconds is the second written into ids, and clock_seconds is the last clock reading. While the clock still reads 1000, ids carry 1001. When the clock itself reaches 1001, issued must not start again at zero, because some counts of 1001 are already taken. The condition now > id_seconds is false at that moment, so the tally simply continues. It starts afresh when the clock reads 1002.

The second stored value also handles a clock that is set back. Without clock_seconds, a reading below id_seconds could mean either that ids have run ahead or that somebody corrected the clock. If I always kept the larger second, a machine whose clock had been an hour fast would stamp ids up to an hour ahead until real time caught up. Comparing the reading with the previous reading separates the two cases, and after a set-back the ids follow the clock, as they do today. That is also why the uniqueness promise is tied to a clock that is not set back: a second that is lived through twice gets a new tally.

These decisions involve the stamped second, the last reading, the tally and the counter, and they have to be made together. Two 32-bit seconds plus a tally that must reach 2^24 and a 24-bit count do not fit into one 64-bit atomic. A compare-and-swap loop over a reduced state could work if the count's own wrap triggered the move to the next second, but it would push timestamps ahead even at low rates and would make the set-back case hard to recognise. A std::mutex in ProcessState is easier to verify, and the critical section holds only a clock reading and a few integer operations.

The clock has to be read while the mutex is held. If a thread read it beforehand and then waited for the lock, another thread could already have recorded a later second. The stale reading would look like a clock set back, and the tally would restart for a second that is already partly used. With the reading inside the lock, the readings arrive in the same order as the stamps.

Ordinary use gives the same ids as before. The first count is still the random starting value, each following id takes the next count, and 0xFFFFFF is still followed by 0. The byte layout is untouched, since generate() goes on working with local values named seconds and count. At normal rates issued stays far below the limit, so the stamped second equals the clock reading. The existing test that expects a fresh timestamp to lie between now and now + 5 therefore still holds. The price is that concurrent callers now contend for a lock instead of an atomic increment.

The comments need attention too. The opening comment praises a counter that works without a lock, and the one in generate() justifies relaxed ordering by the distinctness of the counts. Both would be false afterwards, so they have to describe the limit per second and the lock instead.

A test can pin this down from a single thread, provided that nothing else in the process generates ids meanwhile. It keeps the first id, generates 16,777,216 more and compares the last with the first. Their final three bytes are equal, so the last timestamp must be strictly greater, and this holds on a slow machine as well because the clock has then moved on by itself. A smaller test with several threads could collect ids into a set and check that none repeats, which covers the locking but not the limit.

@@ -1,14 +1,15 @@
 /*
  * Generates, parses and prints ObjectIds. generate() lays out big-endian seconds, five random
  * bytes and a 24-bit count. The random bytes and the count's starting value come from one
- * ProcessState, built on the first call to process_state(). Its atomic counter lets threads draw
- * distinct counts without a lock. parse_hex and to_hex convert between the 12 bytes and 24 hex
- * digits, and timestamp() reads the seconds back.
+ * ProcessState, built on the first call to process_state(). It hands out the seconds and the count
+ * together, under a lock, so that no second is given more ids than the count has values. parse_hex
+ * and to_hex convert between the 12 bytes and 24 hex digits, and timestamp() reads the seconds
+ * back.
  */
 #include "bson/oid.hpp"
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
 
 #include "bson/error.hpp"
@@ -19,9 +20,34 @@
 
 namespace {
 
+// How many values the 24-bit count has, and so how many distinct ids one second can hold.
+constexpr std::uint32_t COUNT_VALUES = 1u << 24;
+
+// The parts of an id that change from one id of the process to the next.
+struct Stamp {
+    std::uint32_t seconds;
+    std::uint32_t count;
+};
+
+std::uint32_t unix_seconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
 struct ProcessState {
     std::array<std::uint8_t, 5> random{};
-    std::atomic<std::uint32_t> counter{0};
+
+    // Guards the members below.
+    std::mutex mutex;
+    // The count of the next id.
+    std::uint32_t counter = 0;
+    // The last reading of the clock.
+    std::uint32_t clock_seconds = 0;
+    // The second written into ids: the clock's, or a later one once that is used up.
+    std::uint32_t id_seconds = 0;
+    // How many ids carry id_seconds so far.
+    std::uint32_t issued = 0;
 
     ProcessState() {
         std::random_device device;
@@ -34,7 +60,30 @@
             random[i] = static_cast<std::uint8_t>(bits >> (8 * i));
         }
         // The starting count is cut to 24 bits, the width the count has inside an id.
-        counter.store(static_cast<std::uint32_t>(engine()) & 0xFFFFFF);
+        counter = static_cast<std::uint32_t>(engine()) % COUNT_VALUES;
+    }
+
+    Stamp next_stamp() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Read under the lock: a reading that went stale while waiting for it would look like a
+        // clock set back.
+        const std::uint32_t now = unix_seconds();
+        if (now > id_seconds || now < clock_seconds) {
+            // The clock has passed the second in use, or was set back and is followed there.
+            id_seconds = now;
+            issued = 0;
+        } else if (issued == COUNT_VALUES) {
+            // Another id in this second would repeat a count, so the next second is begun early.
+            // The tally goes on when the clock gets there.
+            ++id_seconds;
+            issued = 0;
+        }
+        clock_seconds = now;
+        ++issued;
+        const Stamp stamp{id_seconds, counter};
+        // The count runs 0xFFFFFF, 0, 1 and does not start again with a new second.
+        counter = (counter + 1) % COUNT_VALUES;
+        return stamp;
     }
 };
 
@@ -48,13 +97,9 @@
 
 ObjectId ObjectId::generate() {
     ProcessState& state = process_state();
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto seconds =
-        static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
-    // Relaxed order suffices because only the distinctness of each fetched value matters. The
-    // 32-bit atomic wraps at a multiple of 2^24, so the masked count runs 0xFFFFFF, 0, 1 without a
-    // jump.
-    const std::uint32_t count = state.counter.fetch_add(1, std::memory_order_relaxed) & 0xFFFFFF;
+    // Drawn together: the count alone repeats after 2^24 ids, the pair does not while the clock is
+    // not set back.
+    const auto [seconds, count] = state.next_stamp();
 
     ObjectId id;
     id.bytes[0] = static_cast<std::uint8_t>(seconds >> 24);
